A command batch posted just as polling starts can wait up to a second before a polling thread takes it, because the doorbell watcher can miss a ring that comes before its own thread is running. Threads created after polling has started are also never marked as bell-watched, so they keep looking for work every few milliseconds, and the watcher reads the list while the main thread may be changing it. A ring during start-up should wake the threads. A repeated ResumeAll should bring later threads under the watcher, and releasing one thread should leave the others watched.

ResumeAll starts a TBellWatcher, sets BellWatched on every thread and then resumes them. BellWatched is a promise: a thread that sees it set may wait up to IdleWaitMs, 1000 ms, instead of MaxUnwatchedWaitMs, 5 ms, because a ring will wake it. The watcher does not keep that promise from the beginning. Execute reads FBell.Value() into seen on the watcher's own thread, and Resume returning true does not mean that this thread has already reached that line.

Suppose the bell stands at 7 when ResumeAll runs. A polling thread starts quickly, finds no batch and begins a long wait. The plug-in then posts a batch and the bell becomes 8. Only now is the watcher scheduled, so it reads seen as 8, waits for a change from 8, and wakes nobody. The batch stays where it is until the polling thread's wait ends by itself. If the value is taken in the constructor, on the main thread and before Resume, FSeen is 7. The watcher's first Wait then returns at once, now is 8, and the threads are woken.

The second weakness is in a repeated ResumeAll. The block that sets BellWatched runs only when FWatcher is empty. With two threads running and a third created afterwards, the second call skips that block and resumes the third thread with BellWatched false, so it looks for batches every 5 ms for as long as it runs. Meanwhile the watcher calls Count() and Thread(i) from its own thread on each ring, while an Insert on the main thread may be growing the same array. Nothing in the watcher's loop guards against that.

I could restart the watcher whenever the list has grown, but this opens a new gap: a ring between the end of the old watcher and the start of the new one would be lost to a thread already in a long wait. Locking the list itself would need changes to the collection, which many other lists share. I prefer a watcher that keeps its own record of the threads it wakes, guarded by a TCriticalSection. ResumeAll enters threads through Watch, which returns false for a thread already recorded. In the example above, the first two threads are left alone and only the third is entered and marked.

The order inside ResumeAll matters. A thread is entered first, then BellWatched is set, and only then is it resumed, so a new thread looks for work after it is already covered. A thread may also be running before it comes under the watcher, for example when an earlier ResumeAll had no channel with a bell. Such a thread may have looked for work just before a ring that the watcher could not yet pass on to it. One Wake after BellWatched is set makes it look again. I limit that Wake to threads for which Started() is true, so an ordinary first start gets no extra wake-up from ResumeAll.

Because the watcher now holds pointers of its own, releasing a thread has to remove it from that record. FreeItem therefore calls Forget before it terminates and deletes the thread. Forget takes the same lock that the watcher holds while it wakes threads, so once it returns the watcher is no longer using that thread. The remaining threads stay recorded and keep their long waits. The collection's Delete and AtDelete take an entry out without FreeItem; probably nothing does that to a running list, but it still has to be checked.

Holding the lock during the wake loop should be cheap, since Wake only sets an event. It also cannot block the watcher's shutdown, because the destructor calls Terminate and WaitFor without taking the lock. If the watcher fails to start, FWatcher stays empty, BellWatched stays false and the threads keep their short waits, as they do today.

A test can pin down the repeated ResumeAll without depending on timing: resume a list on a channel with a doorbell, create more threads, resume again, and expect BellWatched on every thread. Another can free one thread, ring the bell and check that a remaining thread still takes a batch promptly. The start-up race depends on scheduling, so a test that posts a batch right after ResumeAll would catch it only sometimes; there the argument rests on reading the value before Resume.

@@ -11,8 +11,10 @@
 #include "platform/Doorbell.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,27 +49,42 @@
 // Waits on the channel's doorbell and wakes every polling thread when it rings.
 class TBellWatcher : public platform::TThread {
 public:
-    TBellWatcher(TThreadsList& threads, platform::TDoorbell& bell)
-        : FThreads(threads), FBell(bell) {}
+    // The bell's value is read here, before any thread relies on the watcher, so a ring is seen
+    // even when the watcher's own thread starts late.
+    explicit TBellWatcher(platform::TDoorbell& bell) : FBell(bell), FSeen(bell.Value()) {}
     ~TBellWatcher() override {
         Terminate();
         WaitFor(platform::INFINITE);
     }
 
+    // Wakes this thread too from now on; false when it is watched already.
+    bool Watch(TDeviceThread& thread) {
+        platform::TLock lock(FLock);
+        if (std::find(FWatched.begin(), FWatched.end(), &thread) != FWatched.end()) {
+            return false;
+        }
+        FWatched.push_back(&thread);
+        return true;
+    }
+    // Once this returns, the watcher no longer uses the thread.
+    void Forget(TDeviceThread& thread) {
+        platform::TLock lock(FLock);
+        FWatched.erase(std::remove(FWatched.begin(), FWatched.end(), &thread), FWatched.end());
+    }
+
 protected:
-    // The value is read before the first wait, and a ring is found by comparing values rather than
-    // by how Wait returns, so a ring between two waits is still seen, at the latest after the
-    // timeout.
+    // A ring is found by comparing values rather than by how Wait returns, so a ring between two
+    // waits is still seen, at the latest after the timeout.
     void Execute() override {
-        uint32_t seen = FBell.Value();
         while (!Terminated()) {
             // Bounded, so that a stop is seen even without a ring.
-            FBell.Wait(seen, 1000);
+            FBell.Wait(FSeen, 1000);
             const uint32_t now = FBell.Value();
-            if (now != seen) {
-                seen = now;
-                for (int32_t i = 0; i < FThreads.Count(); ++i) {
-                    FThreads.Thread(i)->Wake();
+            if (now != FSeen) {
+                FSeen = now;
+                platform::TLock lock(FLock);
+                for (TDeviceThread* thread : FWatched) {
+                    thread->Wake();
                 }
             }
         }
@@ -78,8 +95,11 @@
     }
 
 private:
-    TThreadsList& FThreads;
     platform::TDoorbell& FBell;
+    uint32_t FSeen;
+    // Guards FWatched, the watcher's own record: the main thread may change the list meanwhile.
+    platform::TCriticalSection FLock;
+    std::vector<TDeviceThread*> FWatched;
 };
 
 TThreadsList::TThreadsList() = default;
@@ -106,6 +126,9 @@
     auto* thread = static_cast<TDeviceThread*>(item);
     if (thread == nullptr) {
         return;
+    }
+    if (FWatcher) {
+        FWatcher->Forget(*thread);
     }
     if (!thread->Terminated()) {
         thread->Terminate();
@@ -138,16 +161,22 @@
 void TThreadsList::ResumeAll() {
     TIntercomInterface* channel = ServerRuntime().Channel.load();
     if (!FWatcher && Count() > 0 && channel != nullptr && channel->Bell() != nullptr) {
-        auto watcher = std::make_unique<TBellWatcher>(*this, *channel->Bell());
+        auto watcher = std::make_unique<TBellWatcher>(*channel->Bell());
         if (watcher->Resume()) {
             FWatcher = std::move(watcher);
-            for (int32_t i = 0; i < Count(); ++i) {
-                Thread(i)->BellWatched = true;
-            }
         }
     }
     for (int32_t i = 0; i < Count(); ++i) {
-        Thread(i)->Resume();
+        TDeviceThread* thread = Thread(i);
+        // A later call brings in the threads created since the last one.
+        if (FWatcher && FWatcher->Watch(*thread)) {
+            thread->BellWatched = true;
+            // A running thread may have looked for work just before a ring it was not woken by.
+            if (thread->Started()) {
+                thread->Wake();
+            }
+        }
+        thread->Resume();
     }
     Running = true;
 }
